When a file is glued together from parts with different sample rates, the part that needs rate conversion is not placed correctly. After a seek into it, playback can begin at the wrong sample or lose a stretch of sound shortly after it begins. Sound from before the seek can be heard first, and the last moments of the file are missing. Make seeks land on the requested sample in such parts, without leftovers from the old position, and play the converted sound to its end. Once Read reports the end, it should keep doing so until the next seek.

The decoder plays everything at the rate the file begins with, and a later frame at another rate goes through a converter to reach it. That converter does two things the position bookkeeping ignores: it changes the number of samples, and it holds some sound back until more input arrives. Every fault I want to fix comes from one of those two facts.

The central one is in `ConvertFrame`. It sets `nextSample_` to `frameStart + frame_->nb_samples`, and `nb_samples` counts samples at the frame's own rate. `skipUntilSample_` is computed in `SeekTo` from `sampleRate_`, the output rate, and `produced` is also counted in output samples. When the two rates are equal, the mismatch is harmless. When they differ, the second and later frames after a seek are compared with the target in the wrong unit.

Take a file that starts at 44100 Hz and continues at 22050 Hz, with frames of 576 samples in the second part. Say a seek targets sample 89200 and the first decoded frame starts at 88200. One frame is worth 1152 output samples; suppose the converter keeps 32 of them back, so `produced` is 1120. The present lines drop 1000 samples and append 120, which is right. They then set `nextSample_` to 88776, so the next frame gets a skip of 89200 minus 88776, which is 424. Those 424 samples are lost from the middle of the sound, a hole of nearly 10 ms.

With the position advanced by what came out, `nextSample_` becomes 89320 after the first frame. The skip for the second frame is then negative, is clamped to 0, and nothing is lost.

The opposite direction starts too early. Let the file begin at 22050 Hz and continue at 44100 Hz with frames of 1152 samples, with a target of 44800 and a first frame at 44100. If the first call yields 560 samples, all of them are dropped, correctly. Today `nextSample_` then becomes 45252, so the second frame is appended whole although its output really begins at 44660, 140 samples before the target. Counting output gives 44660 and drops exactly those 140 samples.

I considered rescaling `nb_samples` to the output rate instead. That would fix the unit, but it would still ignore the sound held back, and rounding would accumulate from frame to frame. A fresh converter's first output sample corresponds to its first input sample, so the start of the first frame plus the count of samples that came out is the actual position. It needs no delay query and no additional FFmpeg function in the loaded table.

This changes the role of `FrameStartSample`. It need not return the running position any more, because `ConvertFrame` asks it only while `nextSampleKnown_` is false, and from then on keeps `nextSample_` itself. The timestamp logic, including the assumption made when a frame has no timestamp, stays as it is.

`Flush` has a related gap. When the format changes between frames, it appends everything the old converter still holds without looking at `skipUntilSample_`. If the target lies beyond the join, that rest belongs before the target and should be dropped. It should also advance `nextSample_`, since it now counts as output. I therefore want frames and rests to go through the same two steps: take the sound out of the converter, then append it from the wanted sample on. Two small local helpers do that, so the skip arithmetic exists in one place.

`SeekTo` flushes the codec but leaves the converter alone. If a rate conversion is active, the samples it holds come from the old position and come out ahead of the new sound, shifting everything after them. Freeing the converter there is enough, because `ConvertFrame` already makes one when `resampler_` is null. I could free it only when the rates differ, but a seek is rare enough that the extra condition is not worth having. If `av_seek_frame` fails, the function returns before that point and the converter is kept.

At the end of the file, `Read` returns false as soon as `ReceiveFrame` does, so the held sound is never handed out. The new `Read` flushes it first and returns true if that appended anything. The following call then has to return false. The player takes its sound through `Read` and probably stops at the first false, so it gets the rest as one more short chunk. Where no rate conversion is active there should be nothing to flush, and the first call at the end still returns false.

That following call needs care. `ReceiveFrame` probably also gives up after a long run of undecodable packets, and calling it again could then carry on into the garbage. So `Read` sets `inputEnded_` when no further frame comes, `Flush` frees the converter, and the combination of an ended input and a null `resampler_` means that the end has been delivered. `SeekTo` clears `inputEnded_`, so reading works again after a seek. An ended input with a converter still present does not stop `Read`, which matters while the codec is being drained.

Freeing inside `Flush` is also correct in itself: a converter that has been told its input is over should not be fed again. At a format change, `MakeResampler` follows immediately and builds the next one. `MakeResampler` must not leave a half-made converter behind either. Today, if `swr_init` fails, `resampler_` stays allocated, and a caller that reads on could reach the end and flush a converter that never started. Freeing it on failure keeps the simple rule that a non-null converter is one that runs.

For ordinary files the arithmetic does not change. Without a rate conversion the converter should return as many samples as it is given, so advancing by `produced` equals advancing by `nb_samples`. The skip is still a clamp of the target minus the start. `Read` may still return true with nothing appended when a whole frame lies before the target, as it can today.

A test should glue two files of different rates in both orders. It should seek to a point inside the second part and compare the result with the same stretch of a full read, allowing for small differences at the converter's fresh start. It should also check that a seek back to the beginning gives the same sound as a freshly opened decoder, that the total length is close to the sum of both parts at the output rate, and that `Read` keeps returning false after the end. The same checks on a file with one rate would pin down that nothing moves there.

@@ -84,6 +84,31 @@
 // row it counts as ended rather than spinning through garbage.
 constexpr int kMaxConsecutiveErrors = 64;
 constexpr char kNoSound[] = "No sound can be decoded from it";
+
+// Gives the converter `count` samples per channel and puts what comes out in
+// `sound`. Without input it takes out what the converter still holds, and the
+// converter is of no further use. Returns the samples per channel that came
+// out, which a rate conversion makes differ from `count`, or a negative error.
+int TakeSound(SwrContext* resampler, const uint8_t** input, int count, uint16_t channels,
+              std::vector<int16_t>& sound) {
+  sound.clear();
+  const int capacity = swr_get_out_samples(resampler, count);
+  if (capacity <= 0) return capacity;
+  sound.resize(static_cast<size_t>(capacity) * channels);
+  uint8_t* target = reinterpret_cast<uint8_t*>(sound.data());
+  const int produced = swr_convert(resampler, &target, capacity, input, count);
+  sound.resize(static_cast<size_t>(std::max(produced, 0)) * channels);
+  return produced;
+}
+
+// Appends `sound`, which begins at the sample `start` of the file, to `out`
+// without the part that lies before the sample `wanted`.
+void AppendFrom(int64_t wanted, int64_t start, const std::vector<int16_t>& sound, uint16_t channels,
+                std::vector<int16_t>& out) {
+  const int64_t samples = static_cast<int64_t>(sound.size() / channels);
+  const int64_t skip = std::clamp<int64_t>(wanted - start, 0, samples);
+  out.insert(out.end(), sound.begin() + skip * channels, sound.end());
+}
 
 }  // namespace
 
@@ -212,6 +237,9 @@
   const int64_t timestamp = start + av_rescale_q(target, AVRational{1, static_cast<int>(sampleRate_)}, stream->time_base);
   if (av_seek_frame(format_, stream_, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(codec_);
+  // A rate conversion still holds sound from before the seek: it goes with its
+  // converter, and the next frame gets a new one.
+  swr_free(&resampler_);
   inputEnded_ = false;
   pending_.clear();
   skipUntilSample_ = target;
@@ -225,8 +253,15 @@
     pending_.clear();
     return true;
   }
-  if (!ReceiveFrame()) return false;
-  return ConvertFrame(out);
+  // The end was reached and the converter's rest handed out: only a seek
+  // brings more.
+  if (inputEnded_ && resampler_ == nullptr) return false;
+  if (ReceiveFrame()) return ConvertFrame(out);
+  // No frame follows; what a rate conversion still holds is the file's last sound.
+  inputEnded_ = true;
+  const size_t before = out.size();
+  if (resampler_ != nullptr) Flush(out);
+  return out.size() > before;
 }
 
 bool AudioFileDecoder::ReceiveFrame() {
@@ -255,7 +290,8 @@
 }
 
 int64_t AudioFileDecoder::FrameStartSample() const {
-  if (nextSampleKnown_) return nextSample_;
+  // Asked for the first frame after a start or a seek; from there on
+  // nextSample_ counts the samples that come out of the converter.
   const AVStream* stream = format_->streams[stream_];
   const int64_t pts = frame_->best_effort_timestamp;
   // Without a timestamp the decoder is taken to stand where it was sent.
@@ -271,20 +307,20 @@
     if (resampler_ != nullptr) Flush(out);
     if (!MakeResampler()) return false;
   }
-  const int64_t frameStart = FrameStartSample();
-  nextSample_ = frameStart + frame_->nb_samples;
-  nextSampleKnown_ = true;
-
-  const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
-  if (capacity < 0) return false;
-  std::vector<int16_t> converted(static_cast<size_t>(capacity) * channels_);
-  uint8_t* target = reinterpret_cast<uint8_t*>(converted.data());
-  const int produced = swr_convert(resampler_, &target, capacity,
-                                   const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+  if (!nextSampleKnown_) {
+    nextSample_ = FrameStartSample();
+    nextSampleKnown_ = true;
+  }
+
+  std::vector<int16_t> converted;
+  const int produced = TakeSound(resampler_, const_cast<const uint8_t**>(frame_->extended_data),
+                                 frame_->nb_samples, channels_, converted);
   av_frame_unref(frame_);
   if (produced < 0) return false;
-  const int64_t skip = std::clamp<int64_t>(skipUntilSample_ - frameStart, 0, produced);
-  out.insert(out.end(), converted.begin() + skip * channels_, converted.begin() + int64_t{produced} * channels_);
+  // The position moves by what came out, not by what went in: a rate
+  // conversion changes the count and holds some of the sound back.
+  AppendFrom(skipUntilSample_, nextSample_, converted, channels_, out);
+  nextSample_ += produced;
   return true;
 }
 
@@ -312,17 +348,25 @@
                                          &resamplerInput_.layout, static_cast<AVSampleFormat>(frame_->format),
                                          frame_->sample_rate, 0, nullptr);
   av_channel_layout_uninit(&outLayout);
-  return result >= 0 && swr_init(resampler_) >= 0;
+  if (result >= 0 && swr_init(resampler_) >= 0) return true;
+  // A converter that did not start must not be kept: the end of the file
+  // would flush it.
+  swr_free(&resampler_);
+  return false;
 }
 
 void AudioFileDecoder::Flush(std::vector<int16_t>& out) {
-  // What a rate conversion still holds belongs before the next frame's sound.
-  const int capacity = swr_get_out_samples(resampler_, 0);
-  if (capacity <= 0) return;
-  std::vector<int16_t> rest(static_cast<size_t>(capacity) * channels_);
-  uint8_t* target = reinterpret_cast<uint8_t*>(rest.data());
-  const int produced = swr_convert(resampler_, &target, capacity, nullptr, 0);
-  if (produced > 0) out.insert(out.end(), rest.begin(), rest.begin() + int64_t{produced} * channels_);
+  // What a rate conversion still holds belongs before the next frame's sound,
+  // or ends the file when there is no next frame. It follows what came out
+  // before, so a seek's target may lie beyond it or within it.
+  std::vector<int16_t> rest;
+  const int produced = TakeSound(resampler_, nullptr, 0, channels_, rest);
+  if (produced > 0) {
+    AppendFrom(skipUntilSample_, nextSample_, rest, channels_, out);
+    nextSample_ += produced;
+  }
+  // A flushed converter takes no more input.
+  swr_free(&resampler_);
 }
 
 }  // namespace tarnovox
